The casters' test for a hit on a boss with no hit points left claims that the boss falls at once, "whatever its state". It only tries that on one havrel, ten steps after the view reaches it. Please cover a boss that is in the middle of a cast, one that is asleep, and one in its shell, so that a state check creeping into the defeat is caught.

The comment on AHitAtNoHitPointsDefeatsAtOnce promises more than the test delivers. It says that the hit defeats the boss whatever its state, but the body builds one havrel, places the view at 120, runs 10 steps, sets hitpoints to 0 and performs user event 0. That is a single state. If the defeat came to depend on the boss being awake, or on its not being hurt already, this test would still pass.

The states worth adding are the ones where a guard would most plausibly appear: asleep, casting, and in the shell. The shell matters most, because there the bosses ignore stomps, and it would be easy to extend that immunity to this hit by mistake. The havrel case stays as it is, with the same view, the same 10 steps and the same expected body sprite, spr_havrel_jump.

Four scenes would repeat the same sequence: remember the instance, take a mark, clear the hit points, perform the event, then look for the body. I move that sequence into a fixture helper next to Stomp, which takes the boss and the sprite its body must have. It keeps the three existing checks: the boss is gone, exactly one obj_enemy_dead appears after the mark, and the body has the expected sprite. A table of states would also work, but each scene needs a different setup and a different precondition, so short explicit scenes read better. I also leave kMembers out of it, since the subject here is the state and not the member.

Each new scene first asserts that it really is in the state it names; otherwise a timing change could quietly turn it into another awake case. For the cast I use nozek, whose first cast comes early: 17 steps after the view is placed at 120, its sprite must be spr_nozek_attack. For the other two I use trimbo with the view at 0, where it must still have hardness 99 after 5 steps. A stomp on the sleeping trimbo then puts it in the shell, and spr_trimbo_shell confirms that. The mark is taken inside the helper, after any stomp, so the body count covers only what the final hit creates.

As an example, take a trimbo that has just been stomped, so it shows spr_trimbo_shell. The present test never builds that scene, so a defeat that skipped shelled bosses would go unnoticed. With the new scene, hitpoints goes to 0, user event 0 runs, and the test requires the trimbo to be gone and one body with spr_trimbo_jump to remain. The nozek scene does the same from spr_nozek_attack and expects spr_nozek_jump. I expect the game to satisfy all of this already, because the comment states it as the rule, but the shell scene is the one to watch when the suite runs.

@@ -97,6 +97,18 @@
         rig.Set(player, "stompstyle", 0);
         rig.Set(player, "invincible", 0);
         enemykit::PerformCollision(boss, player);
+    }
+    // The star's hit: the boss's hit points gone, then the hit. It must fall at once and leave one
+    // body, in `sprite`.
+    void StarHit(CInstance* boss, int sprite) {
+        const Ref ref(boss);
+        const int mark = enemykit::Mark(rig);
+        rig.Set(boss, "hitpoints", 0);
+        enemykit::PerformUser(boss, player, 0);
+        EXPECT_FALSE(Alive(ref));
+        const std::vector<enemykit::Made> bodies = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
+        ASSERT_EQ(bodies.size(), 1u);
+        EXPECT_EQ(bodies[0].sprite, sprite);
     }
     // The sounds of that name played since step `from` (exclusive).
     int Played(const std::string& sound, int from) const {
@@ -376,20 +388,35 @@
     EXPECT_EQ(Played("snd_magic", built), 0);
 }
 
-// The star's way: its hit points gone, the hit defeats it at once, whatever its state.
+// The star's way: its hit points gone, the hit defeats it at once, whatever its state: awake,
+// casting, asleep or in the shell.
 TEST_F(CastersTest, AHitAtNoHitPointsDefeatsAtOnce) {
     CInstance* boss = Build(Section('h', 30, 4), R::obj_havrel);
     ASSERT_NE(boss, nullptr);
     enemykit::PlaceView(rig, 120, 0);
     rig.Step(10);
-    const Ref ref(boss);
-    const int mark = enemykit::Mark(rig);
-    rig.Set(boss, "hitpoints", 0);
-    enemykit::PerformUser(boss, player, 0);
-    EXPECT_FALSE(Alive(ref));
-    const std::vector<enemykit::Made> bodies = enemykit::Of(enemykit::Inventory(rig, mark), "obj_enemy_dead");
-    ASSERT_EQ(bodies.size(), 1u);
-    EXPECT_EQ(bodies[0].sprite, R::spr_havrel_jump);
+    StarHit(boss, R::spr_havrel_jump);
+
+    boss = Build(Section('n', 30, 4), R::obj_nozek);
+    ASSERT_NE(boss, nullptr);
+    enemykit::PlaceView(rig, 120, 0);
+    rig.Step(2 + 5 + 10);
+    ASSERT_EQ(boss->sprite_index, R::spr_nozek_attack);
+    StarHit(boss, R::spr_nozek_jump);
+
+    for (bool shelled : {false, true}) {
+        SCOPED_TRACE(shelled ? "in the shell" : "asleep");
+        boss = Build(Section('t', 30, 4), R::obj_trimbo);
+        ASSERT_NE(boss, nullptr);
+        enemykit::PlaceView(rig, 0, 0);
+        rig.Step(5);
+        ASSERT_EQ(rig.Num(boss, "hardness"), 99);
+        if (shelled) {
+            Stomp(boss);
+            ASSERT_EQ(boss->sprite_index, R::spr_trimbo_shell);
+        }
+        StarHit(boss, R::spr_trimbo_jump);
+    }
 }
 
 // Walls turn it at full speed and the chase brings it back, facing the player all along; a ledge
